The screen effect benchmark measures the lasting effects, RASTER through SAKURA, only at level HIGH. Scripts can also ask for LOW or NORMAL, and nothing here tells what a frame costs at those levels or how much a lower level saves.

Please measure every lasting effect at LOW and NORMAL too. Each new result should be labelled with the effect and its level, and for the particle effects also with the number of records in use. The existing results must keep their names, labels and settings, so that they stay comparable with earlier runs.

RunEffect takes one argument, the effect id, and the strength level is a literal 2 at the end of the StartTransition call. Since the registration is a plain DenseRange(0, 33), every lasting effect is timed once, at HIGH, and the label carries the effect name without a level. The comment at the top of the file says the same. The SCREEN command accepts LOW, NORMAL and HIGH and defaults to NORMAL, so the level a script gets by default is one that is never measured.

The obvious route is a second benchmark argument for the level on RunEffect itself. I decide against it because Google Benchmark builds the result name from the arguments: RunEffect/31 would turn into RunEffect/31/2, and any comparison or filter based on the old name would lose its match. A full product of effects and levels would also repeat the timed transitions, which are measured at a fixed wait count of 31 and probably do not depend on the level. So I keep RunEffect as it is from the outside and register the extra levels under a name of their own.

The body of RunEffect therefore moves to a shared DrawFrames that takes the level as a parameter, and RunEffect becomes a small function that calls it with kHigh. RunLastingEffect calls the same body with its own level, so the scene, the random seed, the particle placement and the frame loop are identical for every level. That matters more than the few lines saved: if the setups could drift apart, the difference between two levels would no longer measure the level alone. BENCHMARK_CAPTURE suits the registration, because it puts a readable word in the name and passes the level as an ordinary argument.

The label has to leave the shared body, since the two benchmarks word it differently. RunEffect sets exactly the text it sets today, including "plain frame" for effect 0. RunLastingEffect joins the names from SCREEN_EFFECT_NAMES and SCREEN_LEVEL_NAMES, and for particle effects it appends the result of fx::RecordsInUse. That count is what a reader needs to interpret the times, because it does not fall at the same rate for every effect: from HIGH to LOW, rings go from 20 to 5, while drops, flakes and petals go from 100 to 6. Both functions set the label after the frames are drawn, so building the string stays outside the timed loop.

Take effect 31, RAIN. Today it gives one result, RunEffect/31, with the label "RAIN" and level 2 passed to StartTransition. Afterwards that result is the same, and two more stand beside it: RunLastingEffect/LOW/31 with the label "RAIN LOW, 6 records", and RunLastingEffect/NORMAL/31 with "RAIN NORMAL, 25 records". Effect 21, RASTER, has no particles, so its new labels are just "RASTER LOW" and "RASTER NORMAL". Effect 1, FADE, is a timed transition and still appears only as RunEffect/1.

The range of the new benchmark runs from fx::kRaster to fx::kSakura, which begins right after fx::kNegative, the last id that the timed condition accepts. Every effect it covers therefore starts with a time of 0, as the lasting ones already do. The placement loop runs over the size of m_pParticles rather than a fixed count, so it needs no change for a lower level, whatever size the engine gives that vector. I leave HIGH out of the new registrations because RunEffect already measures it, and a second copy would only lengthen the run.

There is no pass or fail result to pin down in a benchmark, but listing the registered names is a good check: the 34 RunEffect names must be unchanged, and there must be 26 new ones, 13 effects at two levels. A short run should then confirm the labels, above all the record counts for RIPPLE, which are 5 and 10. The opening comment also has to say which levels are measured where, since its present wording names HIGH alone.

@@ -3,7 +3,10 @@
 // dirty spans cleared, the layers drawn (the blurs draw from their capture
 // instead), then the effect over them.  Timed transitions are measured at
 // half time; the lasting ones at level HIGH with their particles spread over
-// the screen.  items_per_second is frames drawn.
+// the screen.  RunLastingEffect measures the lasting ones again at the levels
+// LOW and NORMAL, in the same scene, to show what a lower level saves; its
+// labels give the level and the particle records in use.  items_per_second is
+// frames drawn.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,7 +32,11 @@
     return pixels;
 }
 
-void RunEffect(benchmark::State& state) {
+// Strength levels of the lasting effects, in the order of SCREEN_LEVEL_NAMES.
+enum : int { kLow = 0, kNormal = 1, kHigh = 2 };
+
+// Sets the scene up and draws the frames of effect state.range(0) at a level.
+void DrawFrames(benchmark::State& state, int level) {
     const int effect = static_cast<int>(state.range(0));
     SceneBench scene;
     CEngine& engine = scene.engine;
@@ -42,13 +49,12 @@
     rnd::Seed(1);
     if (effect != fx::kNone) {
         const bool timed = effect <= fx::kNegative;
-        engine.StartTransition(true, effect, timed ? 61 : 0, -1, 0x203040, 2);
+        engine.StartTransition(true, effect, timed ? 61 : 0, -1, 0x203040, level);
         if (timed) engine.m_nWaitCount = 31;
         // The drops, flakes and petals all on the screen.
         if (effect >= fx::kRain)
             for (size_t k = 1; k < engine.m_pParticles.size(); k += 3) engine.m_pParticles[k] = rnd::Rand() % kH;
     }
-    state.SetLabel(effect == fx::kNone ? "plain frame" : SCREEN_EFFECT_NAMES[effect]);
     int64_t frames = 0;
     for (auto _ : state) {
         engine.MarkDirty(RECT{0, 0, kW, kH});
@@ -61,6 +67,28 @@
     state.SetItemsProcessed(frames);
 }
 
+// Every effect and the plain frame, the lasting effects at level HIGH.
+void RunEffect(benchmark::State& state) {
+    DrawFrames(state, kHigh);
+    const int effect = static_cast<int>(state.range(0));
+    state.SetLabel(effect == fx::kNone ? "plain frame" : SCREEN_EFFECT_NAMES[effect]);
+}
+
+// A lasting effect at one of the lower levels.
+void RunLastingEffect(benchmark::State& state, int level) {
+    DrawFrames(state, level);
+    const int effect = static_cast<int>(state.range(0));
+    std::string label = std::string(SCREEN_EFFECT_NAMES[effect]) + " " + SCREEN_LEVEL_NAMES[level];
+    if (fx::IsParticles(effect)) label += ", " + std::to_string(fx::RecordsInUse(effect, level)) + " records";
+    state.SetLabel(label);
+}
+
 }  // namespace
 
 BENCHMARK(RunEffect)->DenseRange(0, 33)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunLastingEffect, LOW, kLow)
+    ->DenseRange(fx::kRaster, fx::kSakura)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunLastingEffect, NORMAL, kNormal)
+    ->DenseRange(fx::kRaster, fx::kSakura)
+    ->Unit(benchmark::kMillisecond);
